The folder button beside the file field does not behave like a button. It opens the file dialog the moment the mouse button goes down, so a press cannot be taken back, and it looks the same whether the pointer is over it, pressing it or elsewhere. It should stand out when the pointer is over it, look pressed while it is held, and open the file dialog only when the mouse button is released over it. Sliding off before release should cancel. It should not flicker when its look changes, and it should still take no keyboard focus.

The folder button is a static control that draws itself and reports clicks to the dialog. A static control has no notion of being pressed. With SS_NOTIFY it sends STN_CLICKED as soon as the left mouse button goes down, and it does nothing when the button comes up. For this control, a click is therefore really a press.

Two things follow from that. The user cannot change their mind, because the file dialog is already opening by the time the finger could slide away. The release that belongs to the press also lands wherever the pointer is once that dialog is up. The drawing code makes it worse: DrawFolderButton fills the button face and paints the picture in exactly one way, so nothing tells the user that the picture can be clicked or that a press has registered.

The obvious alternative is to turn the control into a BUTTON with BS_OWNERDRAW, which would bring press and release handling with it. I decide against that because a real button takes the focus when it is clicked, and the comment on kControls says on purpose that this one takes none. An owner-drawn button also gives no hover state of its own, so I would have to track the pointer anyway. Keeping the static control leaves its identifier, its place and its lack of focus as they are.

So I put a window procedure of my own in front of the static control's. TakeOverFolderButton stores the dialog in the control's GWLP_USERDATA, remembers the old procedure in staticProcedure_, and only then installs FolderButtonProcedure. That order matters, because a message that reaches the new procedure needs both values. I use SetWindowLongPtrW and CallWindowProcW rather than the common controls' subclassing helpers, since those would add a library dependency for a single control.

When the press completes, the new procedure sends the dialog the same WM_COMMAND with STN_CLICKED that the static control sends today. Handle probably already answers that code by calling btLeftPathClick, so nothing on the receiving side has to change. The new procedure consumes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK itself, so the static control no longer sends its own early notification and the dialog is not told twice.

A press is held for exactly as long as the control has the mouse capture, so I ask GetCapture instead of keeping a second flag that could disagree with it. WM_LBUTTONDOWN takes the capture and shows the pressed look. While the press is held, WM_MOUSEMOVE switches between Pressed and Flat depending on whether the pointer is inside. WM_LBUTTONUP releases the capture and sends the command only if the point is inside the client area.

Here is an example at 96 dots per inch, where the control is 22 pixels wide and 21 high. The user presses at (10, 10), slides to (40, 10) and releases. At present the file dialog opens at the press, and the slide makes no difference. With the new procedure, the press shows Pressed, the move to x = 40 lies outside the 22 pixels and shows Flat, and the release sends nothing. If the user releases at (10, 10) instead, STN_CLICKED goes out once, on the release.

Captured mouse messages can carry negative coordinates. If the pointer is 5 pixels left of the control, the low word of lParam is 65531, and reading it as unsigned would give a nonsense position. PointInside therefore casts both words to short, which gives -5, and PtInRect rejects it. The same cast matters on a monitor placed to the left of or above the main one.

The capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED covers this: it makes the button flat, and because GetCapture no longer returns the control, a later WM_LBUTTONUP is ignored. Our own ReleaseCapture triggers the same message, so the button is already flat before the command opens the file dialog. That avoids a button left standing pressed behind a modal window.

The held check also deals with a stray release. When a file is chosen by double-clicking, the file dialog can close on the second press, and the release then arrives at whatever lies beneath it, which may be the folder button. Without a capture, that release does nothing. Two quick presses on the button itself arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and both count as ordinary presses, so the second one is not lost.

Leaving the button needs its own message, since a window without the capture hears nothing once the pointer has gone. Each WM_MOUSEMOVE inside the control asks TrackMouseEvent for a WM_MOUSELEAVE. Repeating the request is harmless, and it saves me a flag recording whether tracking is already on. SetFolderButtonLook returns early when the look has not changed, so moving about inside the button does not repaint it.

Repainting on hover makes the present drawing more noticeable. It fills the whole face on the window's own DC and then paints the picture square by square, which can flicker. It also creates and deletes a brush for every coloured pixel, and the picture's ten full rows alone hold 170 of those. I draw into a memory bitmap and copy it over in one step, and I use the stock DC_BRUSH with SetDCBrushColor so that no brush is created at all. If the bitmap or its DC cannot be had, the same painting goes straight to the control's DC.

The picture stays centred, and a pressed button moves it one screen pixel right and down. At 96 dots per inch the 17-pixel-wide picture starts at x = 2 in the 22 pixels today; Flat and Raised keep that, and Pressed starts at 3. At 144 dots per inch, Scale(1) rounds to 2, so the picture is 34 pixels wide in a control of 33. For that reason I draw the edge after the picture rather than before it, or the picture would cover it, and I shift by one screen pixel rather than by a whole picture square.

A test should pin down the sequence of messages rather than the pixels. A press inside followed by a release inside gives exactly one STN_CLICKED, and none before the release. A press inside followed by a release outside gives none, and neither does a release without a press or a press whose capture is taken away before the release. It is also worth checking that the focus stays where it was after a full click, because that is the reason for keeping the static control. The looks themselves are best checked by eye, at 96 and at 144 dots per inch.

@@ -60,7 +60,8 @@
 
 // In creation order, which is the Tab key's order among those with WS_TABSTOP: Edit1, Decrypt,
 // Close, Edit2, Encrypt. The labels carry no accelerators (SS_NOPREFIX), and the folder button
-// takes no focus: a static control that reports clicks and draws itself.
+// takes no focus: a static control that draws itself. SS_NOTIFY lets the mouse reach it, and
+// FolderButtonProcedure makes a press and a release on it one click.
 const Control kControls[] = {
     {L"STATIC", L"File to process:", kLabel1Id, dialog_layout::kLabel1,
      SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0},
@@ -75,6 +76,19 @@
     {L"BUTTON", L"Encrypt", kButton3Id, dialog_layout::kButton3, WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+// How the folder button looks: raised while the pointer is over it, pressed while a press that
+// began on it is held and the pointer is over it, flat otherwise.
+enum class FolderButtonLook { Flat, Raised, Pressed };
+
+// Whether a mouse message's point lies in the window's client area. While the window has the
+// mouse captured the point can be outside, with negative coordinates too.
+bool PointInside(HWND window, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, point) != FALSE;
+}
+
 class MainDialog {
  public:
   explicit MainDialog(std::string title) : title_(std::move(title)) {}
@@ -90,6 +104,9 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK FolderButtonProcedure(HWND button, UINT message, WPARAM wParam,
+                                                LPARAM lParam);
+  LRESULT HandleFolderButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   int Scale(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
   int ControlWidth(const Control& control) const;
@@ -97,7 +114,10 @@
 
   void btLeftPathClick();
   void RunButton(bool encrypt);
+  void TakeOverFolderButton();
+  void SetFolderButtonLook(HWND button, FolderButtonLook look);
   void DrawFolderButton(const DRAWITEMSTRUCT& item) const;
+  void PaintFolderButton(HDC canvas, int width, int height) const;
 
   std::string title_;
   win32::MessageBoxes messages_;
@@ -106,6 +126,8 @@
   int dpi_ = 96;
   std::wstring lastChosenFile_;
   bool requestRunning_ = false;
+  WNDPROC staticProcedure_ = nullptr;  // the static control's own, behind FolderButtonProcedure
+  FolderButtonLook folderButtonLook_ = FolderButtonLook::Flat;
 };
 
 bool MainDialog::Create(HINSTANCE instance) {
@@ -149,6 +171,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), instance, nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
+  TakeOverFolderButton();
   ::SendMessageW(Item(kEdit2Id), EM_SETPASSWORDCHAR, L'*', 0);
   // No length limit of their own: 0 asks for the largest the system allows.
   ::SendMessageW(Item(kEdit1Id), EM_SETLIMITTEXT, 0, 0);
@@ -199,6 +222,74 @@
   if (dialog == nullptr)
     return ::DefWindowProcW(window, message, wParam, lParam);
   return dialog->Handle(message, wParam, lParam);
+}
+
+// Puts FolderButtonProcedure in front of the static control's procedure. What it needs is in place
+// before the first message can reach it.
+void MainDialog::TakeOverFolderButton() {
+  HWND button = Item(kBtLeftPathId);
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  staticProcedure_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderButtonProcedure));
+}
+
+LRESULT CALLBACK MainDialog::FolderButtonProcedure(HWND button, UINT message, WPARAM wParam,
+                                                   LPARAM lParam) {
+  auto* dialog = reinterpret_cast<MainDialog*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return dialog->HandleFolderButton(button, message, wParam, lParam);
+}
+
+// A static control by itself reports a click when the mouse button goes down. Here the click is
+// the release, and only over the button; a press is held as long as the mouse is captured.
+LRESULT MainDialog::HandleFolderButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool held = ::GetCapture() == button;
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      if (!PointInside(button, lParam)) {
+        SetFolderButtonLook(button, FolderButtonLook::Flat);
+        return 0;
+      }
+      // Asks for WM_MOUSELEAVE; asking again while it is still due changes nothing.
+      TRACKMOUSEEVENT leaving{};
+      leaving.cbSize = sizeof leaving;
+      leaving.dwFlags = TME_LEAVE;
+      leaving.hwndTrack = button;
+      ::TrackMouseEvent(&leaving);
+      SetFolderButtonLook(button, held ? FolderButtonLook::Pressed : FolderButtonLook::Raised);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetFolderButtonLook(button, FolderButtonLook::Flat);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      ::SetCapture(button);
+      SetFolderButtonLook(button, FolderButtonLook::Pressed);
+      return 0;
+    case WM_LBUTTONUP:
+      // A release whose press was elsewhere, such as in the open dialog, is not a click.
+      if (!held)
+        return 0;
+      // Brings WM_CAPTURECHANGED, so the button is flat before the open dialog appears.
+      ::ReleaseCapture();
+      if (PointInside(button, lParam))
+        ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kBtLeftPathId, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also when another window takes the mouse, which gives up the press.
+      SetFolderButtonLook(button, FolderButtonLook::Flat);
+      return 0;
+    default:
+      return ::CallWindowProcW(staticProcedure_, button, message, wParam, lParam);
+  }
+}
+
+void MainDialog::SetFolderButtonLook(HWND button, FolderButtonLook look) {
+  if (look == folderButtonLook_)
+    return;
+  folderButtonLook_ = look;
+  ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT MainDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,27 +328,54 @@
   }
 }
 
-// The folder picture, centred on the button face, one square of the scale per picture pixel.
+// Paints the button in memory and copies it over in one step, so that a change of its look does
+// not flicker.
 void MainDialog::DrawFolderButton(const DRAWITEMSTRUCT& item) const {
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  HDC canvas = ::CreateCompatibleDC(item.hDC);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(item.hDC, width, height);
+  if (canvas != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(canvas, bitmap);
+    PaintFolderButton(canvas, width, height);
+    ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, canvas, 0, 0, SRCCOPY);
+    ::SelectObject(canvas, previous);
+  } else {
+    PaintFolderButton(item.hDC, width, height);
+  }
+  if (bitmap != nullptr)
+    ::DeleteObject(bitmap);
+  if (canvas != nullptr)
+    ::DeleteDC(canvas);
+}
+
+// The folder picture, centred on the button face, one square of the scale per picture pixel, and
+// the edge of the button's look. Pressed, the picture sits one screen pixel further right and down.
+void MainDialog::PaintFolderButton(HDC canvas, int width, int height) const {
+  RECT face{0, 0, width, height};
+  ::FillRect(canvas, &face, ::GetSysColorBrush(COLOR_BTNFACE));
+  const bool pressed = folderButtonLook_ == FolderButtonLook::Pressed;
+  const int shift = pressed ? 1 : 0;
   const int unit = Scale(1);
-  const int left = (item.rcItem.right - item.rcItem.left - kFolderPictureWidth * unit) / 2;
-  const int top = (item.rcItem.bottom - item.rcItem.top - kFolderPictureHeight * unit) / 2;
+  const int left = (width - kFolderPictureWidth * unit) / 2 + shift;
+  const int top = (height - kFolderPictureHeight * unit) / 2 + shift;
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
   for (int y = 0; y < kFolderPictureHeight; ++y) {
     for (int x = 0; x < kFolderPictureWidth; ++x) {
       for (const FolderPictureColour& colour : kFolderPictureColours) {
         if (colour.Letter != kFolderPictureRows[y][x])
           continue;
-        const COLORREF rgb =
-            RGB((colour.Rgb >> 16) & 0xFF, (colour.Rgb >> 8) & 0xFF, colour.Rgb & 0xFF);
-        HBRUSH brush = ::CreateSolidBrush(rgb);
+        ::SetDCBrushColor(canvas, RGB((colour.Rgb >> 16) & 0xFF, (colour.Rgb >> 8) & 0xFF,
+                                      colour.Rgb & 0xFF));
         const RECT square{left + x * unit, top + y * unit, left + (x + 1) * unit,
                           top + (y + 1) * unit};
-        ::FillRect(item.hDC, &square, brush);
-        ::DeleteObject(brush);
+        ::FillRect(canvas, &square, brush);
       }
     }
   }
+  // Last, because at some scales the picture reaches the button's border.
+  if (folderButtonLook_ != FolderButtonLook::Flat)
+    ::DrawEdge(canvas, &face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
 
 void MainDialog::btLeftPathClick() {
